In the dynamic drive mode, a mono detector signal is ignored as soon as the audio being processed is stereo, and the stage silently follows its own input instead. A one-channel detector should steer both channels, so that a mono key signal works on stereo material.

In processNormalised() the flag external decides whether the detector steers the envelope. It requires mode == dynamic, a non-null detector, at least as many detector channels as there are audio channels, and at least start + length detector samples. With stereo audio, channels is 2, so a one-channel detector fails the channel test. key is then nullptr for both channels, and the existing comment says that the stage follows its own input in that case. The owner gets no sign that the key signal was dropped, although one level signal is enough to steer two channels.

I want the choice of detector channel in one small helper, detectorKey(), which returns either a read pointer or nullptr. It caps the channel index at the last one the detector has. A mono detector therefore serves channels 0 and 1 from its channel 0, while a stereo detector still gives each audio channel its own. Only relaxing the comparison in external would not be enough, because the key line reads detector channel ch, and channel 1 does not exist in a mono buffer. Asking the owner to duplicate the mono signal into a second channel would work too, but it costs a copy for something an index can express.

Take stereo audio peaking at 0.5 and a mono detector whose envelope is 0.1. At present key is nullptr, so the 0.1 has no influence, and the signal is probably divided by an envelope near its own peak, which puts it at about 1. With the helper, both channels get the mono key, and the signal reaches the curve at 5, as the comment's own example describes. With a two-channel detector, channel 1 reads detector channel 1 before and after.

The other refusals have to survive. A detector without channels must still yield nullptr, otherwise the capped index would be -1. A chunk with start 512 and length 488 still needs 1000 detector samples, and adaptive still passes no detector at all. An owner that already hands over a mono detector with stereo audio will hear a difference, which is the point. A test should check that a mono detector gives the same output as a stereo one holding that signal in both channels, and that a detector that is too short is still ignored.

@@ -146,6 +146,16 @@
     return t[i] + (t[i + 1] - t[i]) * (p - (float) i);
 }
 
+// The detector samples that steer one channel's envelope over a chunk. A one-channel detector
+// steers every channel. Gives nullptr without a detector, or if it has no channels or ends before
+// the chunk does.
+const float* detectorKey (const juce::AudioBuffer<float>* detector, int ch, int start, int length) noexcept
+{
+    if (detector == nullptr || detector->getNumChannels() == 0 || detector->getNumSamples() < start + length)
+        return nullptr;
+    return detector->getReadPointer (juce::jmin (ch, detector->getNumChannels() - 1), start);
+}
+
 // One sample of a first-order filter in transposed form, where a single state value holds both the
 // input and output history. Each shelf and channel needs its own state.
 float processShelf (DriveStage::ShelfCoefficients c, float& state, float x) noexcept
@@ -504,16 +514,15 @@
                                     int set, int mode, float a)
 {
     const int bands = mode == adaptive ? 3 : 1;
-    // An outside detector signal is used only if it covers all channels and this whole chunk;
-    // otherwise the stage follows its own input. It steers just the envelope, never the audio: a
+    // An outside detector signal, mono or with a channel for each of ours, is used only if it covers
+    // this whole chunk; otherwise the stage follows its own input. It steers just the envelope, never the audio: a
     // signal peaking at 0.5 against a detector envelope of 0.1 reaches the curve at 5.
-    const bool external = mode == dynamic && detector != nullptr && detector->getNumChannels() >= channels
-                          && detector->getNumSamples() >= start + length;
+    const auto* source = mode == dynamic ? detector : nullptr;
 
     for (int ch = 0; ch < channels; ++ch)
     {
         const float* in = buffer.getReadPointer (ch, start);
-        const float* key = external ? detector->getReadPointer (ch, start) : nullptr;
+        const float* key = detectorKey (source, ch, start, length);
         float* bandOut[3] {};
         float* envOut[3] {};
         for (int b = 0; b < bands; ++b)
